The differential tests write their site's pages from one fixed random seed, and the shared list of searches is fixed too. Every run therefore compares the same pages, and a difference that needs another mix of words and markup stays hidden. Let a test run set the environment variable TRAWLEX_TEST_SEED to a number of at most nine digits. The pages then come from that seed, and the shared list gains searches drawn from it. A failure should name the setting so that the run can be repeated. A malformed value should fail the tests. Without the variable, pages and searches stay as they are.

SiteWriter fills a site with pages that it builds from random choices, and its constructor starts the generator with `random_(20261208u)`. That constant is the only source of variation in the pages. std::mt19937 gives the same sequence for the same seed, so each run writes the same documents as the run before it. This is right for an ordinary test run, because a failure must be repeatable. It also means that the thousandth run learns nothing about the pages that the first run did not.

The purpose of these tests is to find inputs on which the program and the plain reference disagree. Such inputs tend to be accidents: a tag that falls in an awkward place, or a word that meets a block boundary in a way nobody planned. One seed samples those accidents once. Today the only way to sample again is to change the constant in the source and rebuild, and nothing in a failure then says which constant was in use.

The test support already has a convention for settings of a whole run: TRAWLEX_TEST_THREADS and TRAWLEX_TEST_SHARE are environment variables that leave the behaviour alone when they are unset. A seed fits the same pattern, so I name it TRAWLEX_TEST_SEED. I read it in this file rather than in the shared support, because the page writer that needs it lives here. The child programs do not receive it by accident, since RunOptions holds the whole environment of the child.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would widen coverage without anyone asking for it, but an unrelated change could then fail because of an old difference that happened to surface that day. Sweeping several seeds inside each test would keep the runs repeatable, but it would multiply the time of tests that are already long enough to need a share setting. An explicit variable leaves that cost to whoever wants to pay it.

The default has to stay exactly what it is. I keep 20261208u as FixedSeed, and SiteSeed returns it when the variable is unset or empty. With no variable, `random_` therefore starts from the same value as now, and the pages are the same bytes. With TRAWLEX_TEST_SEED=7, the present code still starts from 20261208, because nothing reads the variable; the new code starts from 7 and writes a different set of documents.

Varying the pages alone leaves half of the input fixed. The list in Searches() is chosen by hand, and it covers the forms well, but it combines only a few words in each form. When a seed is set, I therefore append forty more searches of one to four terms, drawn from the same seed. They are appended behind the fixed words, so those words keep their positions in the list and the extras that go with their positions. They are not added to an ordinary run, because that would lengthen it and change what it compares.

The drawn searches use forms that the existing list already contains: a plain word, a required word, an excluded word, a wildcard at either end, and a phrase. Each term takes its word from Vocabulary, so it has a fair chance of occurring in the pages. The words have to be escaped for a query string, since the vocabulary holds letters outside ASCII and bytes that are not valid UTF-8. Encoded leaves ASCII letters and digits alone and writes every other byte as a percent escape. For example, "déjà" becomes "d%C3%A9j%C3%A0", while "cat" stays "cat".

One word needs care. The word "theme" is on the skip list of the sites, and a search that consists only of skipped words may give a page without the usual summary of files searched, which the tests probably look for. That would look like a failure while both programs agree. I draw again whenever "theme" comes up, so every drawn search holds at least one word that is really searched for. The fixed list still covers "theme" next to another word, so no check is lost.

A malformed value must not be ignored. If "7x" quietly fell back to the fixed seed, the person who typed it would believe that new pages had been compared. SiteSeed accepts digits only, and at most nine of them. The largest accepted value is 999999999, which fits in 32 bits, so std::stoul cannot overflow and the conversion to unsigned loses nothing. Anything else, such as "7x", "-1" or a ten-digit number, throws std::invalid_argument with a message that names the variable. By default GoogleTest reports an exception that leaves a test body as a failure of that test.

A failure under a chosen seed is useful only if the seed appears in the output. I put a SCOPED_TRACE at the start of the three test bodies that build their own site and at the start of CompareTextOnly, which the text-only and main-content tests share. The trace then accompanies each failed expectation in that scope. It reads "TRAWLEX_TEST_SEED 7" for that seed and "TRAWLEX_TEST_SEED unset" for an ordinary run, so it states the setting that repeats the run. Since it stands before the site is written, a bad value also ends the test before any page is produced.

There is one subtle case: setting the variable to 20261208 is not the same as leaving it unset. The pages are equal, but the drawn searches are added. This is why the trace says "unset" instead of printing the fixed number. The folded comparison probably keeps a search list of its own, so a seed changes its pages but not its searches; the comment says that the additions go to Searches().

The existing expectations are what should pin this down, and they all remain. Without the variable, they compare the same pages for the same queries as before. With it, they apply unchanged to new input, and a mismatch under some seed is a finding about the program or the reference. If TRAWLEX_TEST_SHARE is also set, it has to be the same when a failure is repeated, because it decides which comparisons are made. I add no test of the variable itself, because its visible effect is the input of these tests.

@@ -2,8 +2,10 @@
 // reference search and reader: every page must be identical, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,80 @@
     "İstanbul", "ıi", "\xE9t\xE9"};
 const std::string Punctuation = " \t\n.,;:!?\"'()[]{}<>*-/_";
 
+// TRAWLEX_TEST_SEED=N (at most nine digits): the pages are written from seed N
+// instead of the fixed one, and Searches() adds searches drawn from N, so that
+// a run can compare what the fixed pages and searches do not hold. Unset,
+// every run compares the same ones.
+const unsigned FixedSeed = 20261208u;
+
+// The variable's value, or "" when unset.
+std::string TestSeed()
+{
+    const char* const value = std::getenv("TRAWLEX_TEST_SEED");
+    return value ? value : "";
+}
+
+// The seed of the pages. A malformed one fails the test: falling back to the
+// fixed seed would pass for a comparison of other pages.
+unsigned SiteSeed()
+{
+    const std::string given = TestSeed();
+    if (given.empty()) return FixedSeed;
+    if (given.size() > 9 || given.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TRAWLEX_TEST_SEED is not a number of at most nine digits: " + given);
+    return static_cast<unsigned>(std::stoul(given));
+}
+
+// What a failure says about the seed: the setting that repeats the run.
+std::string SeedTrace()
+{
+    return "TRAWLEX_TEST_SEED " + (TestSeed().empty() ? std::string("unset") : std::to_string(SiteSeed()));
+}
+
+// A word as a query string holds it: all but ASCII letters and digits escaped.
+std::string Encoded(const std::string& word)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : word) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += Hex[byte >> 4];
+        encoded += Hex[byte & 15];
+    }
+    return encoded;
+}
+
+// Forty searches of one to four terms, in the forms that Searches() holds.
+std::vector<std::string> DrawnSearches(unsigned seed)
+{
+    static const char* const Forms[][2] = {{"", ""}, {"%2B", ""}, {"-", ""}, {"", "*"}, {"*", ""}, {"%22", "+cat%22"}};
+    std::mt19937 draw(seed);
+    std::vector<std::string> searches;
+    while (searches.size() < 40) {
+        std::string search;
+        for (size_t terms = 1 + draw() % 4; terms > 0; --terms) {
+            std::string word;
+            // The sites' skip list holds "theme": alone, it would search for nothing.
+            do word = Vocabulary[draw() % Vocabulary.size()];
+            while (word == "theme");
+            const char* const* form = Forms[draw() % (sizeof Forms / sizeof Forms[0])];
+            search += (search.empty() ? "" : "+") + (form[0] + Encoded(word)) + form[1];
+        }
+        searches.push_back(search);
+    }
+    return searches;
+}
+
 class SiteWriter {
 public:
     // With mainContent, the pages hold landmarks, marks and opt-outs too.
     explicit SiteWriter(const TestSite& site, bool mainContent = false)
-        : site_(site), mainContent_(mainContent), random_(20261208u)
+        : site_(site), mainContent_(mainContent), random_(SiteSeed())
     {
     }
 
@@ -210,6 +281,10 @@
         // vector filter tells apart.
         "cat+Cat+%2Bcat+-CAT+cat*", "e+e+e+e+e", "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p", "*e*+*e*+%2Be",
         "-e+cat", "x+X+%2Ax", "seed+seeds+*eed+garden*+river+loop+event+code+bus", "%22the+cat%22+the+cat"};
+    if (!TestSeed().empty()) {
+        const std::vector<std::string> drawn = DrawnSearches(SiteSeed());
+        words.insert(words.end(), drawn.begin(), drawn.end());
+    }
     const char* const extras[] = {"", "&SortBy=Weight", "&SortBy=Date", "&SortBy=Size", "&Count=3&StartAt=6",
                                   "&Count=1&StartAt=19", "&Look=Compact", "&Count=200&SortBy=size"};
     std::vector<std::string> queries;
@@ -247,6 +322,7 @@
 // (TRAWLEX_TEST_THREADS) sets them for both.
 TEST(Differential, PagesMatchThePlainReferenceProgram)
 {
+    SCOPED_TRACE(SeedTrace());
     TestSite site;
     SiteWriter(site).WriteAll();
     // The reference program has a site of its own that searches the same pages.
@@ -288,6 +364,7 @@
 // (every other query).
 void CompareTextOnly(const char* textOnly)
 {
+    SCOPED_TRACE(SeedTrace());
     const bool mainContent = std::string(textOnly) == "main";
     TestSite site;
     SiteWriter(site, mainContent).WriteAll();
@@ -321,6 +398,7 @@
 // and the reference sees it elsewhere) are the same with any number of threads.
 TEST(Differential, RelevancePagesMatchTheWholeTextReference)
 {
+    SCOPED_TRACE(SeedTrace());
     TestSite site;
     SiteWriter(site).WriteAll();
     TestSite reference(ReferenceProgram);
@@ -354,6 +432,7 @@
 // every other search.
 TEST(Differential, FoldedPagesMatchTheWholeFoldedReference)
 {
+    SCOPED_TRACE(SeedTrace());
     TestSite site;
     SiteWriter(site).WriteAll();
     TestSite reference(ReferenceProgram);
